When a menu item has a message but cannot send it, BMenuItem::Invoke only returns a status code. An item in no menu and an item whose menu is in no window both give B_BAD_VALUE, and a target that has gone away fails just as silently. If the "when", "source" or "index" field cannot be added, the message goes out incomplete.

Such a failure should be reported on stderr, naming the item, the message and the reason. An incomplete message should not be sent, and Invoke should return the error. Disabled items and items without a message should stay unreported, and existing status codes should stay the same.

Invoke is where a menu choice becomes a message, and it has several ways to fail. Today each of them ends in a bare status_t. The code that runs the menu probably has little use for that value once the user has released the mouse, so in practice a broken item looks like an item that does nothing. I want the failure to explain itself at the point where the cause is still known.

The least helpful case is the item without an explicit target. The present code climbs from fMenu to the root and then tests `root == nullptr || root->Window() == nullptr` in a single condition that returns B_BAD_VALUE. The first half means the item is in no menu, and the second means the menu tree is in no window. These are different mistakes with different remedies, and the same B_BAD_VALUE also stands for an item that has no message at all.

The second case is a send that fails. With an explicit target the code returns whatever BInvoker::Invoke returns, and otherwise it returns the result of SendMessage on the root's window. A messenger whose looper has quit fails with B_BAD_PORT_ID, and a full queue gives B_TIMED_OUT, or B_WOULD_BLOCK when the timeout is 0. BInvoker fails quietly on purpose, so that a vanished target does no harm. That is right for the sender, but it leaves a developer without any clue.

The third weakness is smaller. AddInt64, AddPointer and AddInt32 all return a status_t, and Invoke drops all three. The class promises its receivers "when", "source" and "index", so a message that lacks one of them breaks that promise without notice. I do not expect these calls to fail often, because the old fields of the same names are removed first and a type conflict is therefore ruled out. Still, the check is cheap, and the result belongs in the same report.

The report goes to stderr as one line. I considered returning distinct codes for the two B_BAD_VALUE cases, which would separate them without any output. But callers and tests may well compare against B_BAD_VALUE, and a new code would still not say which item was involved. So the status codes stay as they are and the text carries the detail. The one new outcome is that a field that cannot be added now makes Invoke return that error instead of sending.

A label alone is a poor name for an item, since several menus can hold the same one. ItemPath therefore climbs through Menu() and Superitem() and joins the labels, which gives "File > Open" for an Open item in a File submenu. An empty label appears as "(no label)", so that the line never shows an empty pair of quotes. Labels can contain any text, for instance file names in a recent-files menu, so they are passed to fprintf as %s arguments and never as the format.

The message is identified by its command. Commands are often written as four-character constants, and for those CommandText prints the characters in single quotes, which can be searched for in the source directly. If any of the four bytes is not printable, it prints the decimal number instead. The command 1024, for example, has a zero as its top byte and comes out as 1024.

The send errors get a small table, kErrorReasons, in the same form as the key name table in this file. It holds the three codes that the messenger documents for a failed send: B_BAD_PORT_ID, B_TIMED_OUT and B_WOULD_BLOCK. Any other code is printed in hexadecimal by ErrorText, so an unexpected error still leaves something to look up. A loop over the table also avoids a switch, which would depend on all the constants having different values.

Not every unsuccessful Invoke is a fault. A disabled item answers B_NOT_ALLOWED, which is the intended behaviour. An item without a message answers B_BAD_VALUE, but in a radio menu such an item can exist just to carry the mark, and the comment above that check already describes it. Reporting those two would print a line for ordinary use and teach people to ignore the output. I leave both silent and say so in a comment beside the check.

Take an item "Open" with the command 'open' inside a "File" submenu whose menu bar has not been added to a window. Under the present lines Invoke climbs to the bar, finds no window and returns B_BAD_VALUE without a word. Under the new lines it returns the same B_BAD_VALUE and prints: Menu item "File > Open": message 'open' was not sent: the item has no target and its menu is in no window.

Now take an item "Reload" in no menu, with the command 1024 and an explicit target whose looper has quit. Today Invoke returns B_BAD_PORT_ID and nothing else happens. Afterwards it returns B_BAD_PORT_ID again and prints: Menu item "Reload": message 1024 was not sent: the target no longer exists or was never valid. If the same item had no explicit target, the reason would be that the item has no target and is in no menu.

The lifetime of the item needs some thought, because the report reads its label and its menu after the send. Once a send succeeds, the receiver may react by rebuilding the menu, so nothing should touch the item from then on. In the new code the item is read after the send only when the status is not B_OK, in which case the receiver has been given nothing to react to. On success Invoke returns the status directly. The "source" pointer and the copying of the message work as before.

To have one place that reports a failed send, both routes store their result in the same status variable and meet at a single check. The climb to the root moves into the else branch with its comments intact, and the cast that picks the SendMessage overload stays. The split of the window condition keeps its order: first the missing menu, then the missing window. The comment at the head of the file gets a sentence about the report, because output on stderr is something a reader of this class should know of.

A test should pin the status codes first: B_BAD_VALUE for an item in no menu and for a menu in no window, and B_BAD_PORT_ID for a target whose looper is gone. With stderr captured, it should check that the first two give different reasons and that the path contains the superitem's label. It should also check that a disabled item, an item without a message and a successful send print nothing. The failure to add a field is hard to provoke from outside, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * store the new value and report it through Changed to the holding menu; an item in no menu just
  * keeps the value. fMenu points up to the menu that holds the item and fSubmenu down to the one it
  * owns, whose fSuperitem points back, and the destructor undoes these links. Invoke and Draw both
- * ask IsEnabled, which looks at the whole chain of menus above.
+ * ask IsEnabled, which looks at the whole chain of menus above. When an enabled item has a message
+ * that cannot be sent, Invoke returns the error and also writes a line to stderr that names the
+ * item, the message and the reason.
  */
 #include <MenuItem.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <InterfaceDefs.h>
 #include <Menu.h>
@@ -21,6 +25,18 @@
 constexpr rgb_color kDisabledText = {144, 144, 144, 255};
 constexpr rgb_color kSeparatorShadow = {152, 152, 152, 255};
 constexpr rgb_color kSeparatorShine = {255, 255, 255, 255};
+
+// What the errors of a failed send mean for the target of a menu item.
+struct ErrorReason {
+    status_t error;
+    const char* text;
+};
+// ErrorText searches this table first; an error without a row is shown as its number.
+constexpr ErrorReason kErrorReasons[] = {
+    {B_BAD_PORT_ID, "the target no longer exists or was never valid"},
+    {B_TIMED_OUT, "the target did not take the message within the timeout"},
+    {B_WOULD_BLOCK, "the target's message queue is full"},
+};
 
 // Names of the keys that have no printable character of their own.
 struct KeyName {
@@ -37,6 +53,54 @@
     {B_LEFT_ARROW, "Left"},     {B_RIGHT_ARROW, "Right"}, {B_SPACE, "Space"},
 };
 
+std::string ErrorText(status_t error)
+{
+    for (const ErrorReason& reason : kErrorReasons) {
+        if (reason.error == error)
+            return reason.text;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "error 0x%08x", static_cast<unsigned int>(error));
+    return number;
+}
+
+// The labels from the outermost title down to the item, such as "File > Recent > a.jpg". The label
+// alone would not do, as several menus may use the same one.
+std::string ItemPath(const BMenuItem* item)
+{
+    std::string path;
+    while (item != nullptr) {
+        std::string step = item->Label();
+        if (step.empty())
+            step = "(no label)";
+        path = path.empty() ? step : step + " > " + path;
+        const BMenu* menu = item->Menu();
+        item = menu != nullptr ? menu->Superitem() : nullptr;
+    }
+    return path;
+}
+
+// The command as the source is likely to spell it: 'open' when all four bytes are printable,
+// otherwise a decimal number such as 1024.
+std::string CommandText(uint32 command)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        int code = static_cast<int>((command >> shift) & 0xff);
+        if (!std::isprint(code))
+            return std::to_string(command);
+        text += static_cast<char>(code);
+    }
+    return "'" + text + "'";
+}
+
+// Writes one line to stderr about a message that an item could not send.
+void ReportUnsent(const BMenuItem* item, const BMessage& message, const std::string& reason)
+{
+    std::fprintf(stderr, "Menu item \"%s\": message %s was not sent: %s\n",
+                 ItemPath(item).c_str(), CommandText(message.what).c_str(), reason.c_str());
+}
+
 } // namespace
 
 // Command is stored with any shortcut, so 'S' with B_SHIFT_KEY keeps B_SHIFT_KEY | B_COMMAND_KEY.
@@ -177,6 +241,8 @@
     if (fMenu != nullptr && fMenu->IsRadioMode())
         SetMarked(true);
     BMessage* source = message != nullptr ? message : Message();
+    // Not reported, just as a disabled item is not: an item may be there only for its mark, so
+    // having no message is no sign of a mistake.
     if (source == nullptr)
         return B_BAD_VALUE;
 
@@ -187,23 +253,44 @@
     copy.RemoveName("when");
     copy.RemoveName("source");
     copy.RemoveName("index");
-    copy.AddInt64("when", system_time());
-    copy.AddPointer("source", this);
-    copy.AddInt32("index", fMenu != nullptr ? fMenu->IndexOf(this) : -1);
-
-    if (HasExplicitTarget())
-        return BInvoker::Invoke(&copy);
-    // Without a target the item speaks to the window its menu tree lives in.
-    BMenu* root = fMenu;
-    // An open submenu sits in a borderless window of its own, so the climb goes to the root to
-    // find the window that should get the message.
-    while (root != nullptr && root->Supermenu() != nullptr)
-        root = root->Supermenu();
-    if (root == nullptr || root->Window() == nullptr)
-        return B_BAD_VALUE;
-    // The cast selects the overload that takes a reply handler; none is named.
-    return BMessenger(root->Window())
-        .SendMessage(&copy, static_cast<BHandler*>(nullptr), Timeout());
+    status_t status = copy.AddInt64("when", system_time());
+    if (status == B_OK)
+        status = copy.AddPointer("source", this);
+    if (status == B_OK)
+        status = copy.AddInt32("index", fMenu != nullptr ? fMenu->IndexOf(this) : -1);
+    // Receivers rely on these fields, so a message that lacks one is not sent at all.
+    if (status != B_OK) {
+        ReportUnsent(this, copy, "its fields could not be added: " + ErrorText(status));
+        return status;
+    }
+
+    if (HasExplicitTarget()) {
+        status = BInvoker::Invoke(&copy);
+    } else {
+        // Without a target the item speaks to the window its menu tree lives in.
+        BMenu* root = fMenu;
+        // An open submenu sits in a borderless window of its own, so the climb goes to the root to
+        // find the window that should get the message.
+        while (root != nullptr && root->Supermenu() != nullptr)
+            root = root->Supermenu();
+        // Both cases return the same error, and only the report tells them apart.
+        if (root == nullptr) {
+            ReportUnsent(this, copy, "the item has no target and is in no menu");
+            return B_BAD_VALUE;
+        }
+        if (root->Window() == nullptr) {
+            ReportUnsent(this, copy, "the item has no target and its menu is in no window");
+            return B_BAD_VALUE;
+        }
+        // The cast selects the overload that takes a reply handler; none is named.
+        status = BMessenger(root->Window())
+                     .SendMessage(&copy, static_cast<BHandler*>(nullptr), Timeout());
+    }
+    // After a successful send the item is left alone, since the receiver may already be changing
+    // the menu.
+    if (status != B_OK)
+        ReportUnsent(this, copy, ErrorText(status));
+    return status;
 }
 
 // Sizes are rounded up to whole pixels: ascent 9.3 and descent 2.4 give a height of 12. An item in
